The checks on what a paste outcome means give DraftDelivery's functions "Right Alt" as the hot key's name every time. A note with that name written into its text would pass them, yet it would send anyone who uses another hot key to the wrong key.

Please also check the outcomes under a second key name. The reply, edit and waiting-draft notes that ask for a tap should name the key they were given. The unconfirmed reply and edit notes, which ask for Insert, should keep their wording. The existing checks must stay as strict as they are.

The parameterised test calls `c.meaning(c.outcome, QStringLiteral("Right Alt"))`, so the second argument is a constant of the test body and not a property of the row. Three notes ask the user to tap a key, and their expected texts end in "tap Right Alt." because that is the one name the test supplies. The comment above the test says as much.

The weakness is that the input and the expected text can never disagree. DraftDelivery takes `key` as the hot key's name, for the notes that ask the user to press it. If one of its functions ignored `key` and had "Right Alt" in its literal, these checks would still succeed. I have no reason to think that it does so, and it probably substitutes the argument, but the test cannot tell the two behaviours apart.

Take `ofReply` with `Outcome::needsTarget(Reason::selectionInTheWay)`. Today it receives "Right Alt" and the expected note ends in "then tap Right Alt.", which both a correct function and a hard-coded one produce. With "F9" as the key, the expected note is "Draft ready. Click where the reply goes so your selection stays, then tap F9." A hard-coded function still answers with "Right Alt", so `EXPECT_EQ(result.note, c.note)` fails.

I make the key name a member of `Case`, with "Right Alt" as its default, and the test body passes `c.key`. The default matters because the present rows are positional and stop at `note` or `placed`. With `key` as the last member, they keep their meaning and still hand over "Right Alt". Putting `key` before `placed` would break the successful rows, whose `true` would then land on a `QString`.

A simpler idea is to replace the constant in the test body with another name, but that only moves the blind spot from one name to another. Running every row under both keys and swapping the name inside the expected note would need text replacement in the test, and a failure would then compare against a computed string. Literal expected texts are easier to read and to trust, so I write out a few rows for the second key.

These rows go into their own instantiation, `OtherKey`, which can reuse row names such as `EditMoved` because the prefix separates them from `Outcomes`. Both instantiations need the same naming function, so the lambda becomes `rowName`. The new rows use designated initializers. They can then set `key` without spelling out `placed`, and the fields stay in declaration order as the language requires. The program already depends on C++20 through its coroutines, so this asks nothing new of the compiler.

The unconfirmed notes deserve rows as well, for the opposite reason. They tell the user to press Insert and not to tap the hot key, so a different key name should leave them alone. With `Outcome::inserted(false)` and "F9", `ofReply` is expected to return the same `unconfirmedReply` text as before. The edit version of that sentence is now needed by two rows, so I give it a constant, `unconfirmedEdit`, beside the reply one, with the wording unchanged.

I leave out an empty key name, because neither the existing expectations nor the description of `key` says what a note should read like then, and a row for it would invent a rule. I also leave out refused and failed outcomes under the second key, since their text comes from the inserter and names no key. What has to be pinned down is that each tap note, for a reply, an edit and a waiting draft, follows the key it is given. The comment above the test also has to change, because it says that every function receives "Right Alt".

@@ -20,19 +20,28 @@
     Outcome outcome;
     std::optional<QString> note; // none with `placed`
     bool placed = false;
+    QString key = QStringLiteral("Right Alt"); // the hot key's name, as given to `meaning`
 };
 
 // Reply and pending outcomes share this note when an insert happened but could not be confirmed;
 // edits have their own wording.
 const QString unconfirmedReply = QStringLiteral("If the reply isn't in the field, click it and press Insert.");
+const QString unconfirmedEdit = QStringLiteral("If the edit isn't in the field, click it and press Insert.");
+
+// A key name other than the default of `Case`.
+const QString otherKey = QStringLiteral("F9");
 
 class DraftDeliveryMeaning : public ::testing::TestWithParam<Case> {};
 
-// Every function is given "Right Alt" as the key name, which is why the notes that tell the user
-// to tap a key name Right Alt.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Every function is given its row's key name, "Right Alt" unless the row sets another, and the notes
+// that tell the user to tap a key must name that one.
 TEST_P(DraftDeliveryMeaning, SaysWhetherTheDraftIsInAndWhatToDoIfNot) {
     const Case& c = GetParam();
-    const DraftDelivery::Result result = c.meaning(c.outcome, QStringLiteral("Right Alt"));
+    const DraftDelivery::Result result = c.meaning(c.outcome, c.key);
     EXPECT_EQ(result.placed, c.placed);
     EXPECT_EQ(result.note, c.note);
 }
@@ -52,8 +61,7 @@
         Case{"ReplySelection", &DraftDelivery::ofReply, Outcome::needsTarget(Reason::selectionInTheWay),
              QStringLiteral("Draft ready. Click where the reply goes so your selection stays, then tap Right Alt.")},
         Case{"EditIn", &DraftDelivery::ofEdit, Outcome::inserted(true), std::nullopt, true},
-        Case{"EditUnread", &DraftDelivery::ofEdit, Outcome::inserted(false),
-             QStringLiteral("If the edit isn't in the field, click it and press Insert.")},
+        Case{"EditUnread", &DraftDelivery::ofEdit, Outcome::inserted(false), unconfirmedEdit},
         Case{"EditRefused", &DraftDelivery::ofEdit, Outcome::refused(QStringLiteral("No.")), QStringLiteral("No.")},
         Case{"EditMoved", &DraftDelivery::ofEdit, Outcome::needsTarget(Reason::noField),
              QStringLiteral("Edit ready. Select the text it replaces, then tap Right Alt.")},
@@ -62,7 +70,28 @@
         Case{"PendingFailed", &DraftDelivery::ofPending, Outcome::failed(QStringLiteral("Broke.")), QStringLiteral("Broke.")},
         Case{"PendingNoField", &DraftDelivery::ofPending, Outcome::needsTarget(Reason::noField),
              QStringLiteral("Click into a text field first, then tap Right Alt.")}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    rowName);
+
+// With another hot key, the notes that ask for a tap name that key; the unconfirmed ones ask for
+// Insert and read the same as before.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKey, DraftDeliveryMeaning,
+    ::testing::Values(
+        Case{.name = "ReplySelection", .meaning = &DraftDelivery::ofReply,
+             .outcome = Outcome::needsTarget(Reason::selectionInTheWay),
+             .note = QStringLiteral("Draft ready. Click where the reply goes so your selection stays, then tap F9."),
+             .key = otherKey},
+        Case{.name = "EditMoved", .meaning = &DraftDelivery::ofEdit,
+             .outcome = Outcome::needsTarget(Reason::noField),
+             .note = QStringLiteral("Edit ready. Select the text it replaces, then tap F9."), .key = otherKey},
+        Case{.name = "PendingNoField", .meaning = &DraftDelivery::ofPending,
+             .outcome = Outcome::needsTarget(Reason::noField),
+             .note = QStringLiteral("Click into a text field first, then tap F9."), .key = otherKey},
+        Case{.name = "ReplyUnread", .meaning = &DraftDelivery::ofReply, .outcome = Outcome::inserted(false),
+             .note = unconfirmedReply, .key = otherKey},
+        Case{.name = "EditUnread", .meaning = &DraftDelivery::ofEdit, .outcome = Outcome::inserted(false),
+             .note = unconfirmedEdit, .key = otherKey}),
+    rowName);
 
 } // namespace
 } // namespace lumeno
